The address block tests check some rules for only one of the two boxes. Choosing an entry from the list is tested for the postal code but not for the place, reloading is only shown to keep the typed place, and emptying a box is only tried with the postal code. A regression in the counterpart of any of these would pass unnoticed. Please cover choosing a place with an existing and with an empty postal code, reloading with both boxes filled, and leaving an emptied place box next to an existing postal code. All present checks must remain.

The address block has two boxes that complete each other, but their rules are not symmetrical. A non-empty postal code always overwrites the place, whereas a place fills the postal code only if the place is not empty and the postal-code box is empty. Adressblock.h states both rules for chosen as well as typed values, and says that reloading keeps the texts of both lists. The tests should pin each of these statements, because the asymmetry is easy to lose when someone touches the class.

The present checks lean to one side. In adressblockAuswahlUndEinlesen the only choice from a list is the code 34117, which must put Kassel into cmbORT. After the reload, only the text of cmbORT is compared with Baunatal, and cmbPLZ is merely checked for having entries. In the table, the row "leere PLZ lässt den Ort" empties the postal-code box and expects Kassel to stay, but its neighbours offer no row that empties the place box.

The main gap is choosing a place, so it gets its own slot, ortAuswahl. It fills the lists through cmdEinlesen, since the entries have to be there before one can be chosen. With 34225 in cmbPLZ, choosing Kassel must leave 34225 alone, although that code belongs to Baunatal. With cmbPLZ emptied, choosing Kassel again must give 34117, the first code of Kassel. Today neither input is tried through the list: an implementation that always overwrote the code on a choice would turn 34225 into 34117, and no check on a chosen place would notice. Under the new checks, the first comparison of cmbPLZ fails in that situation.

Choosing an entry takes three steps: finding it, setting the index, and emitting activated by hand because setCurrentIndex alone does not raise it. The existing test spells this out for the postal code, and the new slot needs it twice more. I therefore move these steps into a small static function, auswaehlen, which returns false when the entry is missing. Callers wrap it in QVERIFY, so the existing check that 34117 is in the list survives. The function must stand outside the private slots section, otherwise it would become a slot of the test class. It relies on the place list reacting to the same signal as the postal-code list, which is probably so, since the header describes a choice in either box.

For the reload I keep the existing click and its comparison as they are, and add a second click after setting cmbPLZ to 34225. The alternative is to set the code before the first click, but that would change the state under which the existing check runs. I choose 34225 deliberately, because it matches Baunatal. If the mouse click also moves the focus and thereby triggers a completion, both texts still agree, so the outcome does not depend on whether the window is active. The expected result is 34225 and Baunatal after the click. The following choice of 34117 still has to replace Baunatal with Kassel.

The new table row starts with 34225 and Baunatal, empties the place box and leaves it. The expected result is 34225 and an empty place. This pins two things: an empty place does not wipe the code, and the block does not refill the place from the code when the user leaves the box they have just emptied. The row uses the table's existing columns, so the test body needs no change.

I considered extending adressblockAuswahlUndEinlesen with the two place choices instead of writing a new slot. That would be shorter, but the place choices would then depend on the state left by the reload and by the postal-code choice, and an early failure would hide them. A separate slot has its own window and names the failing rule directly. The price is a second construction of the same widgets, which I accept because these tests build their windows by hand anyway.

Adressblock itself needs no change, since every expectation follows from the rules in its header. In ortAuswahl I compare the place as well as the postal code after the first choice, so a choice that never reached cmbORT cannot pass merely because 34225 was left untouched. Both comparisons there use QCOMPARE without waiting, just like the existing check after choosing 34117, because a choice is expected to take effect at once.

@@ -17,6 +17,18 @@
     Q_OBJECT
 
     std::unique_ptr<TestUmgebung> m_umgebung;
+
+    // Chooses an entry as a user does from the open list; false when the list lacks it.
+    static bool auswaehlen(QComboBox *box, const QString &eintrag)
+    {
+        const int i = box->findText(eintrag);
+        if (i < 0)
+            return false;
+        box->setCurrentIndex(i);
+        // activated is emitted by hand, as setCurrentIndex alone does not raise it.
+        emit box->activated(i);
+        return true;
+    }
 
 private slots:
     void init()
@@ -42,6 +54,7 @@
         QTest::newRow("PLZ ersetzt einen anderen Ort") << "" << "Baunatal" << "PLZ" << "34117" << "34117" << "Kassel";
         QTest::newRow("unbekannte PLZ leert den Ort") << "" << "Kassel" << "PLZ" << "00000" << "00000" << "";
         QTest::newRow("leere PLZ lässt den Ort") << "" << "Kassel" << "PLZ" << "" << "" << "Kassel";
+        QTest::newRow("leerer Ort lässt die PLZ") << "34225" << "Baunatal" << "Ort" << "" << "34225" << "";
         // An existing code stays, even though 34225 belongs to Baunatal and Kassel was typed.
         QTest::newRow("Ort bei vorhandener PLZ lässt die PLZ") << "34225" << "" << "Ort" << "Kassel" << "34225" << "Kassel";
         QTest::newRow("Ort bei leerer PLZ setzt die erste PLZ") << "" << "" << "Ort" << "Kassel" << "34117" << "Kassel";
@@ -87,6 +100,32 @@
         QCOMPARE(cmbORT->currentText(), ortNachher);
     }
 
+    // A place chosen from the list fills the postal code only when that box is empty.
+    void ortAuswahl()
+    {
+        SkriptDialoge dialoge;
+        QWidget fenster;
+        auto *layout = new QVBoxLayout(&fenster);
+        auto *cmbPLZ = new QComboBox(&fenster);
+        auto *cmbORT = new QComboBox(&fenster);
+        auto *cmdEinlesen = new QPushButton(&fenster);
+        layout->addWidget(cmbPLZ);
+        layout->addWidget(cmbORT);
+        layout->addWidget(cmdEinlesen);
+        new Adressblock(cmbPLZ, cmbORT, cmdEinlesen, &fenster);
+        fenster.show();
+        QTest::mouseClick(cmdEinlesen, Qt::LeftButton);   // fills the lists
+
+        cmbPLZ->setEditText(QStringLiteral("34225"));
+        QVERIFY(auswaehlen(cmbORT, QStringLiteral("Kassel")));
+        QCOMPARE(cmbPLZ->currentText(), QStringLiteral("34225"));
+        QCOMPARE(cmbORT->currentText(), QStringLiteral("Kassel"));
+
+        cmbPLZ->setEditText(QString());
+        QVERIFY(auswaehlen(cmbORT, QStringLiteral("Kassel")));
+        QCOMPARE(cmbPLZ->currentText(), QStringLiteral("34117"));
+    }
+
     void adressblockAuswahlUndEinlesen()
     {
         SkriptDialoge dialoge;
@@ -110,12 +149,14 @@
         QVERIFY(cmbPLZ->count() > 0 && cmbORT->count() > 0);
         QCOMPARE(cmbORT->currentText(), QStringLiteral("Baunatal"));
 
+        // With a postal code in its box as well, reloading keeps both texts.
+        cmbPLZ->setEditText(QStringLiteral("34225"));
+        QTest::mouseClick(cmdEinlesen, Qt::LeftButton);
+        QCOMPARE(cmbPLZ->currentText(), QStringLiteral("34225"));
+        QCOMPARE(cmbORT->currentText(), QStringLiteral("Baunatal"));
+
         // Choosing a code from the list fills the place at once.
-        const int i = cmbPLZ->findText(QStringLiteral("34117"));
-        QVERIFY(i >= 0);
-        cmbPLZ->setCurrentIndex(i);
-        // activated is emitted by hand, as setCurrentIndex alone does not raise it.
-        emit cmbPLZ->activated(i);
+        QVERIFY(auswaehlen(cmbPLZ, QStringLiteral("34117")));
         QCOMPARE(cmbORT->currentText(), QStringLiteral("Kassel"));
     }
 };
